Both tests of UsageWarningTimer build the same starting state by hand: the clock, the log name, the stored time limit, the logged connection, and the window, tray icon and notifier around them. The explanation of the stored limit stands in the first test only. Somebody who changes the limit or the log line has to do it twice, and the tests can drift apart unnoticed. Please have that starting state described in one place, so that each test shows just what is special about it. Test names, input values and checks stay as they are.

Both tests open with the same arrangement. Each creates a `Rig`, sets its clock to 11.12.2026 at 10:00:00, names the log `dez.log`, stores the time limit, and puts one connection into `rig.form.Memo1`. Each then creates a `HandlerGuard`, a `FakeNotifier`, a `ui::TrayIcon` and a `QMainWindow`. What really differs is small: the second test sets `desktop.reachable` to false and shows the window. Those two lines are the point of that test, and today they sit in the middle of a dozen lines that say nothing new.

The repetition matters because the values only work together. The log line counts 08:30, which is 510 minutes, and `stunden` is 10, which is 600 minutes, so 85 % of the limit is used and the 80 % warning is due. Suppose somebody raises `stunden` to 12 in the first test. Its share falls to about 70.8 %, while the second test still works with 85 %, so the two tests no longer describe the same month. With one shared arrangement, the same change reaches both tests. With the present values, both still start from 510 of 600 minutes.

A googletest fixture fits this best. The arrangement goes into the constructor of a class derived from `::testing::Test`, and the shared objects become protected members. The bodies can then go on using `rig`, `guard`, `desktop`, `tray` and `window` under the same names. A free function that only fills a `Rig` would be smaller, but it would leave four object declarations repeated in both tests. A plain struct created in each test would need a prefix on every use, including those in the checks, which I would rather leave untouched.

I name the fixture `UsageWarningTimer`, because `TEST_F` takes the suite name from the fixture class and the full test names then stay the same. The class under test has the same short name but lives in `ui`, and the tests already write `ui::UsageWarningTimer`, so the two do not clash. googletest demands that all tests of one suite use the same fixture class, so both tests have to move to `TEST_F` together. Another file with a plain `TEST` in a suite of this name would break that rule. That is unlikely, but it still has to be checked.

I leave the construction of `ui::MainTimers` and `ui::UsageWarningTimer` in the tests, although those lines are repeated as well. The second test makes the notifier unreachable and shows the window before either timer object exists. If the fixture built the timers, they would be constructed while the window is still hidden, and I would have to rely on their constructors not looking at it. Delaying the construction inside the fixture would need optional members and a start method, which is more machinery than three plain lines deserve.

Lifetimes need some care, since `guard` is built from `rig.ui` and the timers take references to nearly everything. Members are constructed in declaration order, so I declare `rig` first and `guard` directly after it, and then the notifier, the tray icon and the window in the order the tests use now. The timers stay local to the test body, so they are destroyed before the fixture's members, just as they go before the earlier locals today. One detail does shift: `guard` now exists before the clock and the settings are filled. It receives only `rig.ui`, which the arrangement does not touch, so this should make no difference.

googletest creates a new fixture object for each test, so nothing leaks from one test to the other. The notes recorded by `desktop`, the settings written during the ticks and the window's visibility all start afresh. Setting `desktop.reachable` to false in the second test therefore cannot silence the notifier in the first, whatever order they run in.

No new case is needed, because the program's behaviour is not in question. The existing checks are what has to hold, and I leave them as they are. The comment about the stored time limit moves to the fixture, where it explains the values for both tests. I also add a short comment on the fixture that says why the limit is nearly used up and that a test adjusts the desktop and the window before it builds the timers.

@@ -11,21 +11,30 @@
 
 namespace minzaro::test {
 
+// A log that has used 08:30 of a time limit of 10 hours, so the 80 % warning is due.
+// A test adjusts the desktop and the window first, then builds the timers on them.
+class UsageWarningTimer : public ::testing::Test {
+protected:
+    UsageWarningTimer() : guard(rig.ui) {
+        rig.clock.set("11.12.2026", "10:00:00");
+        rig.state.LogFileName = "dez.log";
+        // The time limit, switched on, as the dialog stores it: the ticks that run in
+        // the tests load it.
+        rig.settings.values = {{"stunden", "10"}, {"schalter1", "1"}, {"zeit-aktiv", "1"}};
+        rig.form.Memo1.assign({"01.12.2026   08:00:00   16:30:00   08:30 1.00 MByte"});
+    }
+
+    Rig rig;
+    HandlerGuard guard;
+    FakeNotifier desktop;
+    ui::TrayIcon tray;
+    QMainWindow window;
+};
+
 // On the real event loop: the check runs by itself in the main window's second, its
 // note goes to the desktop once, however many seconds pass, and the tray icon's tooltip
 // gains the daily budget.
-TEST(UsageWarningTimer, notifies_once_each_second_and_shows_the_budget_in_the_tray) {
-    Rig rig;
-    rig.clock.set("11.12.2026", "10:00:00");
-    rig.state.LogFileName = "dez.log";
-    // A time limit of 10 hours, switched on, as the dialog stores it: the ticks that
-    // run here load it.
-    rig.settings.values = {{"stunden", "10"}, {"schalter1", "1"}, {"zeit-aktiv", "1"}};
-    rig.form.Memo1.assign({"01.12.2026   08:00:00   16:30:00   08:30 1.00 MByte"});
-    HandlerGuard guard(rig.ui);
-    FakeNotifier desktop;
-    ui::TrayIcon tray;
-    QMainWindow window;
+TEST_F(UsageWarningTimer, notifies_once_each_second_and_shows_the_budget_in_the_tray) {
     ui::MainTimers timers(rig.program, guard);
     ui::UsageWarningTimer timer(rig.program, rig.settings, guard, desktop, tray, window, timers);
     timers.start();
@@ -43,17 +52,8 @@
 
 // No notification service and no tray icon (the window is open): the warning is a note
 // in the window, not a box, and is kept as given.
-TEST(UsageWarningTimer, without_service_or_tray_the_open_window_shows_a_note) {
-    Rig rig;
-    rig.clock.set("11.12.2026", "10:00:00");
-    rig.state.LogFileName = "dez.log";
-    rig.settings.values = {{"stunden", "10"}, {"schalter1", "1"}, {"zeit-aktiv", "1"}};
-    rig.form.Memo1.assign({"01.12.2026   08:00:00   16:30:00   08:30 1.00 MByte"});
-    HandlerGuard guard(rig.ui);
-    FakeNotifier desktop;
+TEST_F(UsageWarningTimer, without_service_or_tray_the_open_window_shows_a_note) {
     desktop.reachable = false;
-    ui::TrayIcon tray;
-    QMainWindow window;
     window.show();
     ui::MainTimers timers(rig.program, guard);
     ui::UsageWarningTimer timer(rig.program, rig.settings, guard, desktop, tray, window, timers);
